The record reader tests exercise only part of what RecordReader offers. A forgiving read, which takes the default for a mistyped optional field and logs a warning, is never tried, and neither is reading a list of records or a list of texts. Required integers and times, and most optional reads, go unchecked as well, so a regression there would pass unnoticed. Extend the tests to pin down these reads for present, null and mistyped fields, including which record and field an error names for a bad list element. Existing checks must stay as strict as they are.

RecordReader turns one JSON object into typed values, and its contract has three levels. A required field throws RecordFormatError when it is missing, null or mistyped. An optional field takes its default when it is missing or null and throws when it is mistyped. A reader obtained through forgiving() also takes the default for a mistyped optional field, but logs a warning. The tests deal with the first two levels through a few methods, and the third is not exercised at all.

The gap shows most clearly in nullIsMissing. It reads the null field "a" through text() and through embedded() followed by optionalInt(), and it checks mistyped fields through integer(), text() and embedded(). If boolean() or array() started to treat a null as a wrong type, nothing there would fail. The class has a separate method for each type, so a check on one of them says little about the others.

I keep the existing slots and widen them where a read follows the same rule with the same input, and I add new slots only where the input or the rule differs. One large slot with every method in it would be shorter to declare, but a failure in it would say less about which rule broke, and the first failed check would stop all the others.

For times, isoDateTimes already parses each text with parseIsoDateTime(). Inside the branch for valid rows I put the same text into a field "at" and read it with requiredDateTime() and optionalDateTime(). Both have to give the instant in utc. I leave this inside the valid branch because the documented contract speaks of missing and mistyped fields, not explicitly of text that is a string but no time, and I do not want to assert something that rests on a guess.

For integers, the body of integersTruncateAndClamp only calls integer("n"_L1, 0). Adding requiredInt() and optionalInt() on the same reader makes every row of that test count for all three. With a number of 4.7, for example, integer() is expected to give 4 today. Afterwards requiredInt() must give 4 as well, and optionalInt() must give an optional that holds 4. The truncation is documented for every number read into an integer, so these expectations follow from the contract.

In errorsNameRecordAndField the rows feed requiredText(), and I add a boolean and an array as two more wrong types. None of the rows holds text under "id", and a time is read from text, so requiredDateTime() has to throw for each of them too. I check that just before the try block. requiredInt() cannot join it there, because the row with the number 7 is a perfectly good integer. Its failures are checked on a null field in nullIsMissing and on a text field in the forgiving slot.

In nullIsMissing I add reads of "a" with defaults that cannot be mistaken for a stored value, such as 2.5 for real() and true for boolean(). The object and the lists must come back empty, and optionalText() and optionalDateTime() must hold no value. A read of a key that does not exist joins them, since missing and null are supposed to behave alike. The mistyped half gains most of the same methods, applied to the text in "b" and the number in "c".

Defaults alone would not prove that a stored value ever gets through. A boolean() that always returned its fallback would pass every null check. The new slot presentFieldsAreRead therefore stores values that differ from the defaults: false is read with a default of true, and 1.5 with a default of 0.0. The stored false matters for optionalBool() as well, because it must come back as an optional that holds false and not as an empty one.

Lists of records get a slot of their own, because records() adds behaviour beyond reading one field. It calls the supplied read function on each element in order, and it fails for an element that is not an object. I use the rows 2 and 1, in descending order, so that a sorted result would be noticed. A null list and a missing list both have to be empty, and a number in place of the list has to throw.

The list "mixed" holds one proper object followed by the number 5. The first element reads as 1, and the second makes records() fail with the key of the list. The error should then name the record "Order" and the field "mixed", although the read function builds its own readers under the name "Line". This distinction is useful to whoever reads the message, so I catch the error and compare both names instead of only checking that something is thrown. A QFAIL after the call keeps the check from passing when nothing is thrown.

The forgiving slot starts from a strict reader and asks it for a forgiving one. Take the field "n" that holds "x", read with integer() and a default of 8: the strict reader throws RecordFormatError, while the forgiving reader returns 8. Both results are asserted on the same row. The strict check comes last, so it also shows that asking for a forgiving reader leaves the first one unchanged.

The warning is part of that promise, because a default taken silently would hide a badly stored setting. QTest::ignoreMessage() fits here, since it fails the test when the expected message does not arrive. I match any non-empty text with a QRegularExpression, which needs its own include. Matching the exact wording would tie the test to a phrase that the contract does not fix. I set the expectation before each mistyped read, so each one has to log a warning of its own.

Forgiving must not go too far either. A field of the right type still has to give its value, so "ok" must read as 7 and not as the default 0. Required fields must still throw, so requiredInt() on the text in "n" is expected to raise RecordFormatError. If the forgiving path leaked into the required reads, a broken record would be accepted without complaint.

Finally, textForms already pairs JSON values with their text. textList() promises the text form of each element, so I wrap each value in a list of one and expect a list with the same text. That reuses every row there without a second table that could drift away from the first. The comment at the top of the test gains a sentence on the forgiving reader, because its summary of the rules would otherwise leave out the one case in which a wrong type does not throw.

@@ -3,12 +3,14 @@
  * raised for an unusable field. Most tests wrap a small object in a RecordReader along with a
  * record name, which the error later reports. A required field throws when it is missing, null or
  * of the wrong type, whereas a read with a default accepts null and throws only on a wrong type.
+ * A forgiving reader logs such a wrong type and takes the default instead of throwing.
  * The slots are independent of each other.
  */
 #include "core/json/record_format_error.h"
 #include "core/json/record_reader.h"
 
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <limits>
@@ -27,6 +29,9 @@
     void errorsNameRecordAndField_data();
     void errorsNameRecordAndField();
     void nullIsMissing();
+    void presentFieldsAreRead();
+    void recordLists();
+    void forgivingTakesDefaults();
     void textForms_data();
     void textForms();
 };
@@ -63,6 +68,10 @@
         // QDateTime equality compares instants and not time zones, so the conversion to local time
         // needs a check of its own.
         QCOMPARE(parsed.timeSpec(), Qt::LocalTime);
+        // The same text stored in a field has to give the same instant.
+        const RecordReader reader(QJsonObject{{u"at"_s, text}}, "Test");
+        QCOMPARE(reader.requiredDateTime("at"_L1), utc);
+        QCOMPARE(reader.optionalDateTime("at"_L1), std::optional<QDateTime>(utc));
     }
 }
 
@@ -87,6 +96,8 @@
     const RecordReader reader(QJsonObject{{u"n"_s, number}}, "Test");
     // No row expects the default of 0, so a reader that fell back to it would fail.
     QCOMPARE(reader.integer("n"_L1, 0), expected);
+    QCOMPARE(reader.requiredInt("n"_L1), expected);
+    QCOMPARE(reader.optionalInt("n"_L1), std::optional<int>(expected));
 }
 
 void TestRecordReader::errorsNameRecordAndField_data()
@@ -97,12 +108,16 @@
     QTest::newRow("null") << QByteArray(R"({"id":null})");
     QTest::newRow("number") << QByteArray(R"({"id":7})");
     QTest::newRow("object") << QByteArray(R"({"id":{}})");
+    QTest::newRow("bool") << QByteArray(R"({"id":true})");
+    QTest::newRow("array") << QByteArray(R"({"id":[]})");
 }
 
 void TestRecordReader::errorsNameRecordAndField()
 {
     QFETCH(QByteArray, json);
     const RecordReader reader(QJsonDocument::fromJson(json).object(), "Order");
+    // A time is read from text, and no row holds text, so this read has to throw as well.
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.requiredDateTime("id"_L1));
     try {
         reader.requiredText("id"_L1);
         // Reached only when requiredText() returns normally. Without this line such a row would
@@ -119,6 +134,14 @@
 {
     const RecordReader reader(QJsonDocument::fromJson(R"({"a":null,"b":"x","c":5})").object(), "Test");
     QCOMPARE(reader.text("a"_L1, u"default"_s), u"default"_s);
+    QCOMPARE(reader.text("missing"_L1, u"default"_s), u"default"_s);
+    QCOMPARE(reader.real("a"_L1, 2.5), 2.5);
+    QCOMPARE(reader.boolean("a"_L1, true), true);
+    QVERIFY(reader.object("a"_L1).isEmpty());
+    QVERIFY(reader.array("a"_L1).isEmpty());
+    QVERIFY(reader.textList("a"_L1).isEmpty());
+    QCOMPARE(reader.optionalText("a"_L1), std::optional<QString>());
+    QCOMPARE(reader.optionalDateTime("a"_L1), std::optional<QDateTime>());
     // A null object gives a reader whose optional fields are absent, so nested reads can be
     // chained without a check at each level.
     QCOMPARE(reader.embedded("a"_L1).optionalInt("n"_L1), std::optional<int>());
@@ -127,6 +150,76 @@
     QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.integer("b"_L1, 0));
     QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.text("c"_L1));
     QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.embedded("b"_L1));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.real("b"_L1, 0.0));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.boolean("c"_L1, false));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.object("b"_L1));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.array("c"_L1));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.textList("b"_L1));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.optionalInt("b"_L1));
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.optionalDateTime("c"_L1));
+    // A required read has no default to cover a null.
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.requiredInt("a"_L1));
+}
+
+void TestRecordReader::presentFieldsAreRead()
+{
+    const RecordReader reader(
+        QJsonDocument::fromJson(R"({"s":"x","r":1.5,"f":false,"o":{"n":3},"l":[1,2]})").object(), "Test");
+    // Each default differs from the stored value, so a reader that fell back to it would fail.
+    QCOMPARE(reader.text("s"_L1, u"default"_s), u"x"_s);
+    QCOMPARE(reader.real("r"_L1, 0.0), 1.5);
+    QCOMPARE(reader.boolean("f"_L1, true), false);
+    QCOMPARE(reader.array("l"_L1).size(), qsizetype(2));
+    QCOMPARE(reader.embedded("o"_L1).requiredInt("n"_L1), 3);
+    QCOMPARE(reader.optionalText("s"_L1), std::optional<QString>(u"x"_s));
+    QCOMPARE(reader.optionalReal("r"_L1), std::optional<double>(1.5));
+    // A stored false is a value and must not look like an absent field.
+    QCOMPARE(reader.optionalBool("f"_L1), std::optional<bool>(false));
+    QVERIFY(reader.optionalObject("o"_L1).has_value());
+}
+
+void TestRecordReader::recordLists()
+{
+    const RecordReader reader(
+        QJsonDocument::fromJson(R"({"rows":[{"n":2},{"n":1}],"mixed":[{"n":1},5],"a":null,"c":5})").object(),
+        "Order");
+    const auto readNumber = [](const QJsonObject &row) { return RecordReader(row, "Line").requiredInt("n"_L1); };
+    // The numbers descend, so a list that came back sorted would fail.
+    const QList<int> expected{2, 1};
+    QCOMPARE(reader.records<int>("rows"_L1, readNumber), expected);
+    QVERIFY(reader.records<int>("a"_L1, readNumber).isEmpty());
+    QVERIFY(reader.records<int>("missing"_L1, readNumber).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.records<int>("c"_L1, readNumber));
+    try {
+        reader.records<int>("mixed"_L1, readNumber);
+        QFAIL("a list element that is not an object must throw");
+    } catch (const RecordFormatError &error) {
+        // The list itself is at fault, so the error names the record that holds it.
+        QCOMPARE(error.record(), u"Order"_s);
+        QCOMPARE(error.field(), u"mixed"_s);
+    }
+}
+
+void TestRecordReader::forgivingTakesDefaults()
+{
+    const RecordReader strict(
+        QJsonDocument::fromJson(R"({"s":5,"n":"x","f":"x","ok":7})").object(), "Settings");
+    const RecordReader reader = strict.forgiving();
+    // Each mistyped read has to log: ignoreMessage() fails the test when no warning arrives.
+    const QRegularExpression anyText(u"."_s);
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    QCOMPARE(reader.text("s"_L1, u"default"_s), u"default"_s);
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    QCOMPARE(reader.integer("n"_L1, 8), 8);
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    QCOMPARE(reader.boolean("f"_L1, true), true);
+    QTest::ignoreMessage(QtWarningMsg, anyText);
+    QCOMPARE(reader.optionalReal("n"_L1), std::optional<double>());
+    // A field of the right type still gives its value, and a required one still throws.
+    QCOMPARE(reader.integer("ok"_L1, 0), 7);
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, reader.requiredInt("n"_L1));
+    // forgiving() returns a second reader and leaves the first one strict.
+    QVERIFY_THROWS_EXCEPTION(RecordFormatError, strict.integer("n"_L1, 8));
 }
 
 void TestRecordReader::textForms_data()
@@ -149,6 +242,9 @@
     QFETCH(QJsonValue, value);
     QFETCH(QString, text);
     QCOMPARE(jsonValueText(value), text);
+    // A list of texts gives each element in the same form.
+    const RecordReader reader(QJsonObject{{u"list"_s, QJsonArray{value}}}, "Test");
+    QCOMPARE(reader.textList("list"_L1), QStringList{text});
 }
 
 QTEST_GUILESS_MAIN(TestRecordReader)
